The striped list's tests mostly exercise one fixed setup. Stripes are painted only in the default colours, the holder's background callback always answers true, a selection is never cleared, and there is only one check-box column. A list that ignored the holder's row colours, or changed the wrong check-box column, would still pass. Extend the tests to cover chosen row colours, a moved or cleared selection, a background callback that declines some rows, a second check-box column, and check boxes already being set when the column-wide event arrives. All existing checks must stay.

The striped list has several things its holder can change: the two row colours, the selected row, the answer of the background callback and the type of each column. The present tests touch each of these, but mostly with one value. That leaves room for an implementation that handles the one tested value and gets the others wrong, so I want cases in which the holder picks something else or changes its mind while the list is open.

Row colours are the clearest gap. The present stripe test expects `QColor(237, 243, 254)` on odd rows and white on even rows, which are the class's default constants. A paint routine that used those constants directly, and ignored `OddRowColor` and `EvenRowColor`, would satisfy it. I therefore set both colours before showing, with `QColor(10, 20, 30)` for odd rows and `QColor(200, 210, 220)` for even rows, and compare the painted result as well as the even colour's getter.

With those colours, seven rows must come out as even, odd, even, odd, even, odd, even. A routine with hard-coded defaults would give white in row 0, where the new case expects `QColor(200, 210, 220)`, so it would fail at once. I then change only the odd colour after the list has opened and render again. This shows that painting reads the current property and not a value remembered at opening.

I avoid black in these cases. The class documents black as unset and replaces it when the list opens, so a black stripe would mix two rules in one check. The three colours I choose differ from each other and from both defaults, so a mistaken row can be recognised from the value that was painted.

Several new cases need the same sampling, so the fixture gets a `backgrounds` helper. It renders the viewport once at ratio 1 and reads x = 190 at `row * 16 + 8` for the requested number of rows. For row 1 that is pixel (190, 24), the point the present highlight test already uses. The helper returns a vector, so one comparison covers the selected row and its neighbours together.

The helper relies on the 16-pixel row height that the list settles on when it opens, so it is only meaningful after `show()`. I say so in its comment. I could ask `CellRect` for each centre instead, but the centre of a cell may fall on text, and the new cases also look at rows past the last item. The fixed point is simpler and matches what the existing tests do.

For the highlight, a single look at the selected row is not enough. With three rows and row 1 selected, the expected backgrounds are white, highlight, white. After `ListIndex(2)` they are white, stripe, highlight, and after `ListIndex(-1)` they are white, stripe, white. This catches a highlight that stays behind on the old row, one that spreads to other rows, and one that survives when the selection is cleared.

The background callback in the present highlight test returns true for every row. That proves that a true answer suppresses the highlight, but not that a false answer keeps it. The new callback returns `row == 1`, so it takes over one row only. With row 1 selected the stripe shows through, and with row 2 selected the highlight appears although a callback is installed. A list that merely checked whether the callback exists would fail the second comparison.

I considered letting that callback fill the cell with a colour of its own through `Graphics`. It would add a check on where the cell's coordinates begin, which is a separate matter and belongs to the plain list box. The answer alone decides whether the highlight is drawn, so the callback draws nothing and the expectations depend only on the stripe and the highlight.

Action keys depend on whether a row is selected at the moment of the key press. The new case selects row 2, presses Return and expects code 36 with nothing in `keyDowns`. It then clears the selection and presses Return and Backspace, which must arrive as "\r" and "\b" while `keyActions` still holds the single 36 and `deletes` stays 0. I leave out Enter and Delete after clearing, because the text those keys carry to the holder is a detail I would have to check first.

The modifier-click test reads the check boxes of column 0 with a loop over exactly three rows. I replace that loop with a `checksOf` helper that takes a column and runs to `ListCount()`. For a Ctrl-click on row 1 in column 0 both forms give true, true, true. If a click wrongly added a fourth row, the loop would still give three values and pass, while the helper would give four and fail, so the check becomes slightly stricter.

With a helper per column, a list with two check-box columns is easy to examine. I check row 2 of column 0 from code and then Ctrl-click and Alt-click in column 1. Column 1 must go to all true and then all false, while column 0 stays false, false, true. An implementation that always worked on column 0, or on every check-box column, would break one of these comparisons. The recorded events must carry column 1 with true and then false. A plain click on row 2 then checks just that box and raises `CellAction` with (2, 1).

The last point is the order inside `CellCheckStatus`. The class promises that the boxes are set first and the event is raised afterwards, and a holder that reads the boxes in its handler depends on that. Comparing the boxes after the call cannot reveal a reversed order. I connect a second handler that stores `checksOf(column)` when the event arrives, starting from a mixed column in which only row 1 is checked. It must see three true values for the first call and three false values for the second, and no `CellAction` may follow.

Every expectation rests on documented behaviour of the two list classes or on checks that the tests already make, so the program itself needs no change. The opening comment of the tests gives an overview of what they cover, and I extend it to mention the holder's colours, the declined backgrounds and the second check-box column. The two helpers sit in the fixture next to `fill`, because they read the same list and the new cases share them.

@@ -1,7 +1,8 @@
 /*
  * Tests a striped list box: the defaults it settles on when first shown, row stripes drawn by row
- * number at pixel ratios 1 and 2, the selection highlight against a holder that paints cell
- * backgrounds, and the routing of action keys and modifier clicks. The fixture connects each
+ * number at pixel ratios 1 and 2 and in colours the holder chose, the selection highlight against
+ * a holder that paints cell backgrounds or declines to, and the routing of action keys and modifier
+ * clicks, also with a second check-box column. The fixture connects each
  * signal to a vector or counter and hooks onKeyDown, so each test compares what was raised with
  * what it expects. TestableStripedList only makes the protected CellCheckStatus callable.
  */
@@ -61,6 +62,24 @@
             list->AddRow(QStringLiteral("Sound %1").arg(row));
     }
 
+    // The check boxes of one column, from the first row to the last.
+    std::vector<bool> checksOf(int column) const {
+        std::vector<bool> checks;
+        for (int row = 0; row < list->ListCount(); ++row)
+            checks.push_back(list->CellCheck(row, column));
+        return checks;
+    }
+
+    // The background drawn in each of the first rows, taken right of the text in the middle of the
+    // row. Only for a shown list, whose rows have settled on a height of 16.
+    std::vector<QColor> backgrounds(int rows) const {
+        const QImage image = RenderViewport(list);
+        std::vector<QColor> colours;
+        for (int row = 0; row < rows; ++row)
+            colours.push_back(image.pixelColor(190, row * 16 + 8));
+        return colours;
+    }
+
     std::unique_ptr<QWidget> window;
     TestableStripedList* list = nullptr;
     std::vector<int> keyActions;
@@ -114,6 +133,22 @@
     }
 }
 
+TEST_F(StripedListFixture, RowsAreStripedInTheColoursTheHolderChose) {
+    const QColor odd(10, 20, 30);
+    const QColor even(200, 210, 220);
+    list->OddRowColor(odd);
+    list->EvenRowColor(even);
+    fill(3);
+    show();
+    EXPECT_EQ(list->EvenRowColor(), even);
+    // Rows 3 to 6 hold no item and are striped all the same.
+    EXPECT_EQ(backgrounds(7), (std::vector<QColor>{even, odd, even, odd, even, odd, even}));
+    // A colour set on the open list counts from the next painting on.
+    const QColor laterOdd(250, 240, 150);
+    list->OddRowColor(laterOdd);
+    EXPECT_EQ(backgrounds(4), (std::vector<QColor>{even, laterOdd, even, laterOdd}));
+}
+
 TEST_F(StripedListFixture, SelectionHighlightsOverTheStripeUnlessTheHolderPaints) {
     fill(3);
     show();
@@ -129,6 +164,34 @@
     // draws nothing, so the row's stripe shows through.
     EXPECT_EQ(RenderViewport(list).pixelColor(190, 24), QColor(237, 243, 254));
     EXPECT_FALSE(painted.empty());
+}
+
+TEST_F(StripedListFixture, HighlightFollowsTheSelectionAndLeavesTheStripeBehind) {
+    fill(3);
+    show();
+    const QColor odd(237, 243, 254);
+    const QColor even(255, 255, 255);
+    const QColor highlight = list->HighlightColor();
+    list->ListIndex(1);
+    EXPECT_EQ(backgrounds(3), (std::vector<QColor>{even, highlight, even}));
+    list->ListIndex(2);
+    EXPECT_EQ(backgrounds(3), (std::vector<QColor>{even, odd, highlight}));
+    list->ListIndex(-1);
+    EXPECT_EQ(backgrounds(3), (std::vector<QColor>{even, odd, even}));
+}
+
+TEST_F(StripedListFixture, HolderThatDeclinesARowLeavesItsHighlight) {
+    fill(3);
+    show();
+    const QColor odd(237, 243, 254);
+    const QColor even(255, 255, 255);
+    // The holder takes over row 1 only, and draws nothing there.
+    list->onCellBackgroundPaint = [](Graphics&, int row, int) { return row == 1; };
+    list->ListIndex(1);
+    EXPECT_EQ(backgrounds(3), (std::vector<QColor>{even, odd, even}));
+    // The answer counts, not that there is a holder: row 2 is declined and gets its highlight.
+    list->ListIndex(2);
+    EXPECT_EQ(backgrounds(3), (std::vector<QColor>{even, odd, list->HighlightColor()}));
 }
 
 TEST_F(StripedListFixture, ActionKeysOnASelectedRowBecomeEventsOfTheirOwn) {
@@ -174,6 +237,22 @@
     list->ListIndex(0);
     QTest::keyClick(list, 'q');
     EXPECT_EQ(keyDowns.last(), QStringLiteral("q"));
+}
+
+TEST_F(StripedListFixture, ActionKeysGoToTheHolderAgainOnceTheSelectionIsCleared) {
+    fill(3);
+    show();
+    list->ListIndex(2);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(keyActions, (std::vector<int>{36}));
+    EXPECT_EQ(keyDowns, QStringList());
+    list->ListIndex(-1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Backspace);
+    // Both keys arrive as characters, and no further action is raised.
+    EXPECT_EQ(keyDowns, (QStringList{"\r", "\b"}));
+    EXPECT_EQ(keyActions, (std::vector<int>{36}));
+    EXPECT_EQ(deletes, 0);
 }
 
 TEST_F(StripedListFixture, ModifierClicksSetTheWholeCheckBoxColumn) {
@@ -203,13 +282,50 @@
         globalChanges.clear();
         cellActions.clear();
         ClickCell(list, 1, c.column, c.modifiers);
-        std::vector<bool> checks;
-        for (int row = 0; row < 3; ++row)
-            checks.push_back(list->CellCheck(row, 0));
-        EXPECT_EQ(checks, c.checks);
+        EXPECT_EQ(checksOf(0), c.checks);
         EXPECT_EQ(globalChanges, c.global);
         EXPECT_EQ(cellActions, c.actions);
     }
+}
+
+TEST_F(StripedListFixture, ModifierClicksLeaveTheOtherCheckBoxColumnAlone) {
+    list->ColumnCount(2);
+    list->ColumnType(0, ListBox::kTypeCheckBox);
+    list->ColumnType(1, ListBox::kTypeCheckBox);
+    fill(3);
+    show();
+    list->CellCheck(2, 0, true);
+    const std::vector<bool> untouched{false, false, true};
+    ClickCell(list, 0, 1, Qt::ControlModifier);
+    EXPECT_EQ(checksOf(1), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(checksOf(0), untouched);
+    ClickCell(list, 1, 1, Qt::AltModifier);
+    EXPECT_EQ(checksOf(1), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(checksOf(0), untouched);
+    // The events name the clicked column; neither the clicks nor the check set from code is a
+    // cell action.
+    EXPECT_EQ(globalChanges, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+    EXPECT_TRUE(cellActions.empty());
+    // A plain click turns on its own box only.
+    ClickCell(list, 2, 1);
+    EXPECT_EQ(checksOf(1), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(checksOf(0), untouched);
+    EXPECT_EQ(cellActions, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST_F(StripedListFixture, CellCheckStatusSetsTheBoxesBeforeItRaisesTheEvent) {
+    list->ColumnType(0, ListBox::kTypeCheckBox);
+    fill(3);
+    show();
+    // What a holder finds in the column when the event reaches it.
+    std::vector<std::vector<bool>> seen;
+    QObject::connect(list, &ListBoxiTunesLike::CellCheckGlobalStatusChange,
+                     [&](int column, bool) { seen.push_back(checksOf(column)); });
+    list->CellCheck(1, 0, true);
+    list->CellCheckStatus(0, true);
+    list->CellCheckStatus(0, false);
+    EXPECT_EQ(seen, (std::vector<std::vector<bool>>{{true, true, true}, {false, false, false}}));
+    EXPECT_TRUE(cellActions.empty());
 }
 
 TEST_F(StripedListFixture, CellCheckStatusOnAnEmptyListOnlyRaisesTheEvent) {
